On GNOME sessions whose desktop portal does not offer the standard colour scheme but does pass on GNOME's own color-scheme setting, the application ignores a dark or light preference and keeps its starting palette. It should follow GNOME's setting there, at start and when it changes, so that it matches the desktop. Where the portal answers for the standard setting, that one must keep deciding.

The application learns the session's colour scheme from one place, the `color-scheme` key in `appearanceGroup`. When that read ends in an error, the handler in `ask` does nothing, so the session's preference stays unknown. The portal also relays GNOME's own settings under `gnomeGroup`, which holds a `color-scheme` key too, with a string such as `prefer-dark` for a value. Today `take` has no branch for that pair, so even a change signal that carries the answer has no effect on the colour.

The two sources need a clear order, because both write `m_sessionIsDark`. If I simply read both at the start, whichever answer came last would win, and a GNOME value could override the standard one. I could remember in a member which source is valid, but the class declaration would have to grow for it, and that flag could go stale when the portal restarts. The error reply already says what I need: if the standard read fails, `ask` reads GNOME's key instead. That second read cannot loop, because its own failure does not match the condition and changes nothing.

Signals need the same order. A `SettingChanged` for GNOME's colour scheme does not say whether the standard key exists. I therefore do not take its value directly; `onSettingChanged` asks for the standard key again. If the portal has that key, its answer decides; if not, the fallback fetches GNOME's current value. The cost is one or two small asynchronous calls per change of the setting, which is rare. Signals for other keys still go straight to `take`.

Take a portal without the standard key whose GNOME value is `prefer-dark`. Under the present lines the read fails, `m_sessionIsDark` stays empty, and a System choice shows the starting palette, even if that is light. Under the new lines the failure leads to a second read, `take` receives the string `prefer-dark`, sets `m_sessionIsDark` to true and calls `apply`. If the standard key exists and answers 2, the result is false before and after, and GNOME's key is not read. The string `default`, or a name that is not known here, gives `std::nullopt`, just as 0 does for the standard key. The number and the string need separate branches, since `toUInt` on `prefer-dark` gives 0 and would read as no preference. With no portal at all, the extra read fails as well and the state stays as it was. The comments that say an error changes nothing, and that every signal goes through `take`, have to be corrected too.

A test with a fake portal on a private bus should pin down four cases: the standard key missing with GNOME's at `prefer-dark`; both keys present and disagreeing, where the standard one wins; a GNOME signal while the standard key is missing, which should switch the palette; and both keys missing, which should leave the palette alone. The answers are asynchronous, so such a test has to wait for the palette and not check it immediately after the signal.

@@ -2,7 +2,9 @@
  * Gives the application a light or dark palette and tells the style whether to reduce motion, from
  * the user's choice, the session's portal settings and the palette found at construction.
  * followSession subscribes to the portal's change signal and reads three settings without waiting;
- * both each answer and each signal go through take, which updates the shared state. Only the
+ * where the portal lacks the standard colour scheme, GNOME's own is read in its place. Each answer
+ * goes through take, which updates the shared state, and so does each signal but that of GNOME's
+ * colour scheme, which has the standard one read again. Only the
  * colour scheme reaches apply, which recomputes and sets the palette; apply also runs in the
  * constructor, so a palette is set before any answer comes.
  */
@@ -32,7 +34,8 @@
 const QString settings = u"org.freedesktop.portal.Settings"_s;
 
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
-const QString colourScheme = u"color-scheme"_s; // 0 no preference, 1 dark, 2 light
+// In appearanceGroup 0 no preference, 1 dark, 2 light; in gnomeGroup a name, such as "prefer-dark".
+const QString colourScheme = u"color-scheme"_s;
 const QString reducedMotion = u"reduced-motion"_s;
 const QString gnomeGroup = u"org.gnome.desktop.interface"_s;
 const QString enableAnimations = u"enable-animations"_s;
@@ -95,15 +98,25 @@
     auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, group, key] {
         const QDBusPendingReply<QDBusVariant> reply = *pending;
-        // An error reply, such as a key the portal lacks, changes nothing.
+        // An error reply, such as for a key the portal lacks, changes nothing by itself. For the
+        // standard colour scheme it has GNOME's own read instead; should that fail too, the state
+        // stays as it was.
         if (reply.isValid())
             take(group, key, unwrapped(reply.value().variant()));
+        else if (group == appearanceGroup && key == colourScheme)
+            ask(gnomeGroup, colourScheme);
         pending->deleteLater();
     });
 }
 
 void Appearance::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    // GNOME's colour scheme counts only where the portal lacks the standard one, which the signal
+    // does not tell. So the standard one is read again, and ask falls back to GNOME's if need be.
+    if (group == gnomeGroup && key == colourScheme) {
+        ask(appearanceGroup, colourScheme);
+        return;
+    }
     take(group, key, unwrapped(value.variant()));
 }
 
@@ -115,6 +128,13 @@
         m_sessionIsDark = scheme == 1   ? std::optional(true)
                           : scheme == 2 ? std::optional(false)
                                         : std::nullopt;
+        apply();
+    } else if (group == gnomeGroup && key == colourScheme) {
+        // "default", and any name that is not known here, is no preference.
+        const QString scheme = value.toString();
+        m_sessionIsDark = scheme == u"prefer-dark"_s    ? std::optional(true)
+                          : scheme == u"prefer-light"_s ? std::optional(false)
+                                                        : std::nullopt;
         apply();
     } else if (group == appearanceGroup && key == reducedMotion) {
         m_wantsReducedMotion = value.toUInt() == 1;
